The tests hold ValueAt to Get for many kinds of box, but ValuesAt, which reads a run of values in one call, is checked only on a few hand-picked values. A value could read differently, or fail with the wrong position in its message, just because it stands inside a run. Compare runs with ValueAt for the kinds in EveryKind and for rows read from a database, including values and vectors made elsewhere. Also pin down missing values and vectors, ends passed, texts outliving their state, and values replaced by another thread during a run.

PersistentState::ValuesAt promises that each value of a run is what ValueAt gives for the same position. ValueAt takes the first element of a one-value ValuesAt, so the conversion code is shared. What differs in a longer run is everything that depends on the index: which payload belongs to which type, which text is attached to which value, and which position the message names. A one-value read cannot exercise any of that.

The present checks compare ValueAt with Get type by type, through ExpectSameAsGet and its variadic wrapper. The run has no counterpart to that comparison. The past-the-end checks show the same imbalance: the null value in the vector, the null vector and the null state are each read with ValueAt<int32_t> alone.

The main need is therefore a comparison between a value read alone and the same value read inside a run. The difficulty is failure. Many pairs of box and type fail on purpose, and if two values of one run fail, the expected message depends on which conversion runs first. I do not want the broad comparison to rest on that order, so I build runs in which exactly one value is able to fail.

The layout is a text, then the value under test, then a number. ExpectSameInARun reads it as String, T and int64_t from position 0. The outer two always convert, so any failure belongs to position 1, and its outcome must match ValueAt<T>(1) in code and message. When the middle value converts, the helper also checks that the neighbours are "before" and 9, which catches a shifted payload or a text attached to the wrong value.

Take box_value(int32_t{300}) in the middle, read as uint8_t. Under the present checks its failure is compared for ValueAt and Get only. With the new helper, ValueAt<uint8_t>(1) gives an E_BOUNDS outcome, because 300 does not fit, and the run from 0 has to give the same E_BOUNDS outcome with the same text. Read as int32_t, both outcomes are "value 300" and the neighbours are checked as well.

Outcome already replaces the value's name in a message with "<name>". I pass "the value at position 1" for both reads, so a run that named position 0 would keep its name in the text and differ from the lone read. That makes the position in the message part of the comparison without spelling out any complete message.

I run this layout over EveryKind in three settings: values of the component's own, a ForeignValue in the middle of an ordinary vector, and a ForeignVector holding all three values. The settings matter because ValuesAt mixes two paths. Payloads marked Object are read through Values(), while the others come straight from GetValuesAt. The second setting mixes both paths in one run, and the third sends the whole run through the interfaces.

For database rows I know what each column holds, so there I compare whole runs instead. ExpectRunSameAsValueAt reads T... in one call and each position alone, then compares two vectors of text. The lone reads advance a counter inside a braced initializer, where evaluation is left to right, so the types and positions stay paired. Runs start at 0, 3 and 6, which covers the full row, an inner run and the last column. One explicit check on the first row expects 2.5, "Ada", the long text and nullopt from position 2, so the comparison does not only set two reads against each other.

Both helpers need the text that Outcome builds for a successful read. I give that expression a name, Described, and let Outcome call it. The strings remain "value " followed by Comparable, or "null", so the existing comparisons keep their meaning. Comparing texts rather than tuples also gives a readable failure, since a vector of strings prints each element.

The end of the vector deserves a sharper check. The documented rule is that a run past the end throws E_BOUNDS and reads nothing. With "Ada", "Grace" and 3 in the state, I ask for int32_t, String, int32_t, int32_t from position 0. The present checks use runs whose readable values are plain numbers or that start at UINT32_MAX, so a conversion error could never compete with the bounds error. In the new run "Ada" cannot become an int32_t, and the answer still has to be E_BOUNDS rather than E_NOINTERFACE.

A vector made elsewhere is different, because there the component does not check the length beforehand. With one value in a ForeignVector, a run of two reads 7 and then gets E_BOUNDS from the vector's own GetAt. I assert only the code there. For missing things, a run that reaches the null element gives E_POINTER, one that goes beyond it gives E_BOUNDS, and both a null vector and a null state give E_POINTER.

Ownership is the next point. GetValuesAt hands over a string reference for each platform text, and a run holds several at once. The new test keeps three texts, the third from a ForeignValue, then replaces the first value, removes the second and lets the state go. All three must still read. A borrowed handle may happen to survive in an ordinary build, so the sanitizer builds probably give this test most of its strength.

For replacement during a run I reuse the blocking ForeignTextBox, now placed between two platform boxes. The run takes the platform texts at the call and then blocks inside the foreign box while another thread puts "new" into all three values. The run must still return "old before", "old" and "old after", and the next run must return "new" three times. This separates reading everything at the call from fetching the last value late, which would return "new" at the end. The two latches fix the order, so nothing depends on timing.

I considered simply appending a run to the helper that compares with Get, using neighbouring positions of the same state. That would be shorter, but neighbours there often fail for the type in question, and the expected result would become a matter of which failure wins. Fixed neighbours keep each expectation traceable to a single value. All of this stays within the tests, and the existing assertions remain beside the new ones.

@@ -1,6 +1,8 @@
 // PersistentState::ValueAt: a value by position as a plain C++ value, read in one call for the
 // component's own states, values and boxes, and the ordinary way for anything else. Whatever the
-// path, it gives what Get gives for the same value, and fails as Get fails.
+// path, it gives what Get gives for the same value, and fails as Get fails. ValuesAt: a run of
+// such values read in one call, each as ValueAt gives it alone, failing as ValueAt fails when one
+// of them fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +42,11 @@
     else return std::to_string(v);
 }
 
+template <class T> std::string Described(const std::optional<T>& value) { return value ? "value " + Comparable(*value) : "null"; }
+
 template <class T, class Read> std::string Outcome(Read&& read, const std::string& name) {
     try {
-        std::optional<T> value = read();
-        return value ? "value " + Comparable(*value) : "null";
+        return Described<T>(read());
     } catch (const Platform::HResultError& error) {
         std::string message = error.message().ToUtf8();
         if (size_t at = message.find(name); at != std::string::npos) message.replace(at, name.size(), "<name>");
@@ -70,6 +73,36 @@
 
 template <class... T> void ExpectEveryTypeSameAsGet(const PersistentState& state, uint32_t position) {
     (ExpectSameAsGet<T>(state, position), ...);
+}
+
+// The values from position on, read as T... in one call, against ValueAt for each of them.
+template <class... T> void ExpectRunSameAsValueAt(const PersistentState& state, uint32_t position) {
+    uint32_t next = position;
+    const std::vector<std::string> alone{Described<T>(state.ValueAt<T>(next++))...};
+    const std::vector<std::string> run = std::apply(
+        [](const auto&... values) { return std::vector<std::string>{Described(values)...}; }, state.ValuesAt<T...>(position));
+    EXPECT_EQ(run, alone) << "a run of " << sizeof...(T) << " from position " << position;
+}
+
+// A state of the text "before", any value, and the number 9: the value read as T in the middle of
+// the run is what it is alone, with its neighbours whole, or the run fails as the value alone
+// fails. The neighbours always convert, so only the middle one can fail.
+template <class T> void ExpectSameInARun(const PersistentState& state) {
+    const std::string name = "the value at position 1";
+    std::string alone = Outcome<T>([&] { return state.ValueAt<T>(1); }, name);
+    std::string inRun = Outcome<T>(
+        [&] {
+            auto [before, value, after] = state.ValuesAt<String, T, int64_t>(0);
+            EXPECT_EQ(Described(before), "value before");
+            EXPECT_EQ(Described(after), "value 9");
+            return value;
+        },
+        name);
+    EXPECT_EQ(inRun, alone) << "in a run as " << typeid(T).name();
+}
+
+template <class... T> void ExpectEveryTypeSameInARun(const PersistentState& state) {
+    (ExpectSameInARun<T>(state), ...);
 }
 
 std::vector<Object> EveryKind() {
@@ -127,6 +160,17 @@
             ExpectEveryTypeSameAsGet<int32_t, uint32_t, int64_t, bool, double, String, std::string, Platform::DateTime,
                                      std::vector<uint8_t>>(row, position);
     EXPECT_EQ(read.Data().GetAt(0).ValueAt<std::string>(4), longText);
+    // A whole row in one call, a run inside it, and its last column.
+    for (PersistentState row : read.Data()) {
+        ExpectRunSameAsValueAt<int64_t, int64_t, double, String, std::string, int32_t, std::vector<uint8_t>>(row, 0);
+        ExpectRunSameAsValueAt<std::string, String, int64_t>(row, 3);
+        ExpectRunSameAsValueAt<std::vector<uint8_t>>(row, 6);
+    }
+    auto [score, name, text, missing] = read.Data().GetAt(0).ValuesAt<double, std::string, std::string, int32_t>(2);
+    EXPECT_EQ(score, 2.5);
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(missing, std::nullopt);
     db.Close();
 }
 
@@ -144,9 +188,13 @@
     // A null value in the vector, and no vector at all.
     state.Values().Append(nullptr);
     EXPECT_HRESULT(pabi::E_POINTER, state.ValueAt<int32_t>(2));
+    EXPECT_HRESULT(pabi::E_POINTER, (state.ValuesAt<int32_t, int32_t>(1)));
+    EXPECT_HRESULT(pabi::E_BOUNDS, (state.ValuesAt<int32_t, int32_t, int32_t>(1)));
     state.Values(nullptr);
     EXPECT_HRESULT(pabi::E_POINTER, state.ValueAt<int32_t>(0));
+    EXPECT_HRESULT(pabi::E_POINTER, (state.ValuesAt<int32_t, int32_t>(0)));
     EXPECT_HRESULT(pabi::E_POINTER, PersistentState(nullptr).ValueAt<int32_t>(0));
+    EXPECT_HRESULT(pabi::E_POINTER, (PersistentState(nullptr).ValuesAt<int32_t, int32_t>(0)));
 }
 
 // A value of the application's own: the component reads it through its interface.
@@ -243,6 +291,38 @@
     std::string alone = Outcome<int32_t>([&] { return state.ValueAt<int32_t>(3); }, "");
     EXPECT_EQ(run, alone) << "a run past the end fails as its first position past the end";
     EXPECT_HRESULT(pabi::E_BOUNDS, (state.ValuesAt<int32_t, int32_t>(UINT32_MAX)));
+    // Nothing is read when the run goes past the end: the text that is no number does not matter.
+    EXPECT_HRESULT(pabi::E_BOUNDS, (state.ValuesAt<int32_t, String, int32_t, int32_t>(0)));
+    // A vector made elsewhere says itself where it ends.
+    state.Values(ForeignVector::Make({ForeignValue::Make(box_value(7))}));
+    EXPECT_HRESULT(pabi::E_BOUNDS, (state.ValuesAt<int32_t, int32_t>(0)));
+}
+
+// Every kind between two neighbours: in a value of the component's own, in a value made elsewhere
+// (read through its interface beside two read in place), and in a vector made elsewhere.
+TEST(ValuesAt, EveryKindInTheMiddleOfARunReadsAsItDoesAlone) {
+    const auto expectEveryType = [](const PersistentState& state) {
+        ExpectEveryTypeSameInARun<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, bool, double, float, String,
+                                  std::u16string, std::string, Platform::DateTime, Platform::TimeSpan, Platform::Guid,
+                                  std::vector<uint8_t>, std::chrono::seconds, std::chrono::sys_seconds>(state);
+    };
+    const Object before = box_value(String(u"before"));
+    const Object after = box_value(int64_t{9});
+    const std::vector<Object> boxes = EveryKind();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectEveryType(StateOf({before, boxes[i], after}));
+
+        PersistentState withForeignValue = StateOf({before});
+        withForeignValue.Values().Append(ForeignValue::Make(boxes[i]));
+        withForeignValue.Values().Append(PersistentValue(nullptr, false, after));
+        expectEveryType(withForeignValue);
+
+        PersistentState withForeignVector = StateOf({});
+        withForeignVector.Values(ForeignVector::Make(
+            {PersistentValue(nullptr, false, before), ForeignValue::Make(boxes[i]), PersistentValue(nullptr, false, after)}));
+        expectEveryType(withForeignVector);
+    }
 }
 
 // A text handed out by ValueAt is the caller's own: the value may be replaced, its box and the
@@ -277,6 +357,48 @@
     EXPECT_EQ(state.ValueAt<std::u16string>(0), u"new");
 }
 
+// Each text of a run is the caller's own too, whichever way its value was read.
+TEST(ValuesAt, TheTextsOfARunOutliveTheValuesTheyWereReadFrom) {
+    std::tuple<std::optional<String>, std::optional<String>, std::optional<String>> texts;
+    {
+        PersistentState state = StateOf({box_value(String(u"kept after a replacement")), box_value(String(u"kept after a removal"))});
+        state.Values().Append(ForeignValue::Make(box_value(String(u"kept from elsewhere"))));
+        texts = state.ValuesAt<String, String, String>(0);
+        state.Values().GetAt(0).Value(box_value(1));
+        state.Values().RemoveAt(1);
+    }
+    EXPECT_EQ(*std::get<0>(texts), u"kept after a replacement");
+    EXPECT_EQ(*std::get<1>(texts), u"kept after a removal");
+    EXPECT_EQ(*std::get<2>(texts), u"kept from elsewhere");
+}
+
+// Another thread replaces every value of a run while the run is inside the foreign box in its
+// middle: the platform's boxes were read at the call, so the run gives the old texts on both
+// sides, and the next run the new ones.
+TEST(ValuesAt, ValuesReplacedByAnotherThreadDuringTheRun) {
+    std::latch inside(1), replaced(1);
+    Object blocking = MorvaneTest::ForeignTextBox::Make(String(u"old"), [&] {
+        inside.count_down();
+        replaced.wait();
+    });
+    PersistentState state = StateOf({box_value(String(u"old before")), blocking, box_value(String(u"old after"))});
+    Vector<PersistentValue> values = state.Values();
+    std::thread other([&] {
+        inside.wait();
+        for (uint32_t i = 0; i < 3; ++i) values.GetAt(i).Value(box_value(String(u"new")));
+        replaced.count_down();
+    });
+    auto [before, between, after] = state.ValuesAt<std::u16string, std::u16string, std::u16string>(0);
+    other.join();
+    EXPECT_EQ(before, u"old before");
+    EXPECT_EQ(between, u"old");
+    EXPECT_EQ(after, u"old after");
+    auto [first, second, third] = state.ValuesAt<std::u16string, std::u16string, std::u16string>(0);
+    EXPECT_EQ(first, u"new");
+    EXPECT_EQ(second, u"new");
+    EXPECT_EQ(third, u"new");
+}
+
 // Reads and replacements from two threads at once, with platform boxes read in place: each read
 // gives one of the texts whole (ThreadSanitizer checks the guard).
 TEST(ValueAt, ReadsBesideReplacementsOnAnotherThread) {
